The camera key and looking back are tested too thinly. The cockpit case turns the camera by calling LookBack directly, not through the key. The chase case compares only the camera's position after looking back, so a camera left facing the wrong way would pass. Looking back over several held frames and stepping the camera during it are not covered, although players do both. Please cover those cases. Also check that releasing the camera key does not step, that a later press steps again, and that the cockpit camera goes off when the chase camera returns. Every existing check should stay.

Looking back changes a camera for drawing and must undo that change before the next frame. Mistakes in that kind of code tend to appear on the second frame, on release, or when something else changes in between. The present checks are thin at exactly those points, so I want cases that go through the input feed and run long enough for a missing restore to show.

The clearest gap is the comparison with the twin after looking back. It takes the length of the difference between the two camera positions and expects it to be within 1e-4 of zero, and it says nothing about rotation. LookBack stores both a position and a rotation. If only the position came back, the distance would still be 0 and the check would pass, even though the camera might face backwards. With a second check on the dot product of the two forward vectors, a camera facing the opposite way gives about -1 against a required minimum of 0.9999, so it fails. A correctly restored camera gives about 1 and passes.

I put that comparison in a member of Cockpit called expectSameChase, because a run held over several frames and a run that steps cameras both need it. The position tolerance stays at 1e-4, so the existing check loses nothing. The twin remains the right reference: the follow moves the camera each frame, so a fixed expected position would tie the tests to its tuning, whereas a second run with the same frames and no looking back shows where the camera ought to be.

The cockpit case creates its own app::LookBack and calls apply and restore by hand. That is a good unit check and I keep it, adding only that a fresh LookBack is not active before apply. Without that, the later expectation that active() is true could also be met by an object that always says so. What the case does not show is that the V key reaches the cockpit camera through the feed, so I add one that steps to the cockpit with C and then presses V.

In that new case the second held frame matters most. Suppose the turn is relative and the restore before the next frame is missed. On the first held frame the cockpit camera's forward vector has a dot product of about -1 with the aircraft's, which is correct. On the second frame the camera turns half a circle again and the value returns to about 1, so the view flips every frame. A check after one frame accepts that. Checking for less than -0.99 after both frames rejects it, and the check after release requires more than 0.99 again.

For the chase camera I hold V for three frames and check each one: the camera is ahead of the aircraft's current position and looks backwards. I use a limit of -0.5 for direction here, because the camera sits above the aircraft and its follow is probably still settling in those first frames, so the downward angle can vary. The case is about staying turned round, not about an exact pitch. After release, the strict comparison with the twin shows whether three frames of looking back leaked into the follow.

Stepping the camera with V held is the interaction most likely to go wrong, since the camera that was turned is no longer the one that renders. The old camera has to be put back and the new one turned. The twin steps at the same moment without looking back, so its chase camera is where the other one should be. I let one more frame pass after the step before checking, because the exact point in the frame where the step takes effect is not what this case is meant to fix.

The stepping case also leaves questions open. After the gamepad button brings indexCamera back to 0, only the chase camera is checked, so a cockpit camera left enabled beside it would go unnoticed. I add that check, then release the button and press C again, expecting index 1. I also expect index 1 straight after the first release of C, before the gamepad button goes down. If a release counted as a step, the index would already be 0 there, and the new message would point to the cause directly.

Two small helpers keep these sequences readable. key sets a key and runs the frame that sees it, and it also checks the result of setKey, which is false for an unknown key name; a mistyped name then fails at once instead of looking like a camera fault. ahead returns the dot product of a camera's forward vector with the aircraft's, so the direction checks read as a number between -1 and 1. I prefer members of Cockpit to a new fixture class, since the existing cases already build a Cockpit directly, and sometimes two.

Nothing in the program has to change for this. The new expectations rest on what LookBack promises: the rendering camera is turned after physics and put back before the next frame, so the follow never sees it. I avoid checking active() after restore, because the camera's direction is what a player would notice, and the cases that run through the feed cover that directly.

@@ -35,6 +35,22 @@
         view->object().transform().setPosition({0, 105, -10});
         frame();
     }
+    // Moves a key and runs the frame that sees it.
+    void key(const char* name, bool down) {
+        EXPECT_TRUE(feed.mapping().setKey(name, down)) << name;
+        frame();
+    }
+    // How a camera looks along the aircraft: 1 straight ahead, -1 straight back.
+    float ahead(const engine::Transform& camera) const {
+        return Vector3::dot(camera.forward(), plane->transform().forward());
+    }
+    // The chase cameras of both are in the same place and look the same way.
+    void expectSameChase(const Cockpit& other) const {
+        const engine::Transform& mine = view->object().transform();
+        const engine::Transform& theirs = other.view->object().transform();
+        EXPECT_NEAR((mine.position() - theirs.position()).length(), 0.0f, 1e-4f);
+        EXPECT_GT(Vector3::dot(mine.forward(), theirs.forward()), 0.9999f);
+    }
     void frame() {
         feed.beforeFrame(f.engine, 1.0f / 60.0f);
         f.engine.frame(1.0f / 60.0f);
@@ -51,12 +67,17 @@
     EXPECT_EQ(c.view->indexCamera, 1);
     EXPECT_TRUE(inside->enabled());
     EXPECT_FALSE(chase->enabled());
-    c.feed.mapping().setKey("C", false);
-    c.frame();
+    c.key("C", false);
+    EXPECT_EQ(c.view->indexCamera, 1) << "letting go of the key is not a step";
     c.feed.mapping().setButton(SDL_CONTROLLER_BUTTON_Y, true);
     c.frame();
     EXPECT_EQ(c.view->indexCamera, 0) << "the gamepad button steps too, back to the chase camera";
     EXPECT_TRUE(chase->enabled());
+    EXPECT_FALSE(inside->enabled());
+    c.feed.mapping().setButton(SDL_CONTROLLER_BUTTON_Y, false);
+    c.frame();
+    c.key("C", true);
+    EXPECT_EQ(c.view->indexCamera, 1) << "a new press of the key steps again";
 }
 
 TEST(FlightKeys, LookingBackTurnsTheViewForTheFrameAndPutsItBack) {
@@ -76,7 +97,7 @@
     twin.frame();
     // The follow never saw it: the camera is where the twin's is.
     EXPECT_LT(cam.position().z, planeAt.z);
-    EXPECT_NEAR((cam.position() - twin.view->object().transform().position()).length(), 0.0f, 1e-4f);
+    c.expectSameChase(twin);
 }
 
 TEST(FlightKeys, LookingBackFromTheCockpitTurnsTheCockpitCameraRound) {
@@ -85,6 +106,7 @@
     c.frame();
     const engine::Quaternion ahead = c.cockpit->transform().rotation();
     app::LookBack look;
+    EXPECT_FALSE(look.active());
     look.apply(c.f.engine);
     EXPECT_TRUE(look.active());
     EXPECT_LT(Vector3::dot(c.cockpit->transform().forward(), ahead * Vector3::forward()), -0.99f);
@@ -92,4 +114,45 @@
     EXPECT_GT(Vector3::dot(c.cockpit->transform().forward(), ahead * Vector3::forward()), 0.999f);
 }
 
+TEST(FlightKeys, LookingBackLastsWhileTheKeyIsHeld) {
+    Cockpit c, twin; // the twin never looks back
+    const engine::Transform& cam = c.view->object().transform();
+    c.feed.mapping().setKey("V", true);
+    for (int held = 1; held <= 3; ++held) {
+        c.frame();
+        twin.frame();
+        EXPECT_GT(cam.position().z, c.plane->transform().position().z) << "held frame " << held;
+        EXPECT_LT(c.ahead(cam), -0.5f) << "held frame " << held;
+    }
+    c.key("V", false);
+    twin.frame();
+    c.expectSameChase(twin);
+}
+
+TEST(FlightKeys, TheLookBackKeyTurnsTheCockpitCameraWhileHeld) {
+    Cockpit c;
+    const engine::Transform& inside = c.cockpit->transform();
+    c.key("C", true);
+    EXPECT_GT(c.ahead(inside), 0.99f);
+    c.key("V", true);
+    EXPECT_LT(c.ahead(inside), -0.99f);
+    c.frame(); // held: not turned round a second time
+    EXPECT_LT(c.ahead(inside), -0.99f);
+    c.key("V", false);
+    EXPECT_GT(c.ahead(inside), 0.99f);
+}
+
+TEST(FlightKeys, SteppingTheCameraWhileLookingBackTurnsTheNewOneOnly) {
+    Cockpit c, twin; // the twin steps too, but never looks back
+    c.key("V", true);
+    twin.frame();
+    c.key("C", true);
+    twin.key("C", true);
+    c.frame();
+    twin.frame();
+    EXPECT_EQ(c.view->indexCamera, 1);
+    EXPECT_LT(c.ahead(c.cockpit->transform()), -0.99f);
+    c.expectSameChase(twin);
+}
+
 } // namespace
